The triode stage tests only ever run one stage on its own, one sample at a time. The stage can also compute the left and right sides in a single pass over a group of samples, and that result is meant to equal two separate runs to the last bit. None of these tests would notice if it did not. Please cover two-sided operation here: the valve curve, a loud side beside a silent one, sides that differ in grid conduction and cutoff, continuing after a rate change, and overdriven signals. Existing checks must stay as strict as they are.

The tests here drive the stage through TriodeStage::process, which takes one double and steps one stage. The curve test likewise calls triodeCurve with one voltage at a time. That pins down the scalar formula well, but the formula is a template over a lane type, and a second instantiation of it computes the left and right sides together in a DoublePair.

The promise made for that instantiation is strong: each lane performs the same IEEE operations in the same order, so a stereo result equals two mono results to the last bit. Nothing in this file holds the code to it. Some higher-level test probably compares stereo with mono for a whole chain, which I still have to check, but a failure there would not point at the triode stage. The stage's own test is the right place for the check.

The riskiest part is branching. In mono, a condition such as "the grid conducts" is a plain if. With two lanes, a branch runs when any lane needs it, and the lanes that do not need it must discard what it computed. Mistakes in that selection are invisible to a mono test, because with a single lane the mask and the branch always agree.

A concrete case is channel A's first stage, with its cathode at 1.7893 V, the left grid driven 300 V above the cathode and the right grid at -50 V. The left side conducts, so the conduction root is computed for both lanes. With a grid resistor of 68k the factor h is 25.5, so the right lane takes the square root of 1 + 102 * (-51.7893), about -5281.5, which is NaN. The right grid voltage must nevertheless come out as exactly -50.

At present GridBranches feeds -50 V and the 300 V overdrive to separate stages, so the right lane's discarded NaN never arises. In the new test both drives go through one runGroup call. The left side must show a grid near 3.41 V above the cathode, and the right side must show a gridVoltage of -50, a gridCurrent of 0 and a plateVoltage of the cathode voltage plus triodeCurve(-10.0), roughly 451.638 V. A leaked NaN fails every one of those equalities.

One mixed pair is not enough, since the defect could sit in one lane only. I therefore combine three drives, 300 V above the cathode, exactly at the cathode voltage and -50 V, in all nine ways. The middle drive matters because the comparison is strict: on the first sample that side does not conduct, even when its neighbour does.

For these combinations I do not want hand-written expected values. The natural oracle is the scalar code, which the existing tests already tie to reference values. A helper, expectPairEqualsTwoAlone, takes a left and a right stage, runs them together, and runs copies of them alone on the same drive. It compares every output sample and then the final state. I use exact equality rather than a tolerance, because the promise is bit equality and a tolerance would hide a reordered operation.

The helper passes four samples to each runGroup call, whereas process handles a group of one. That also checks that the state held in locals across a group is carried correctly from sample to sample and stored at the end. Each drive value is computed once and given to both runs, so the inputs cannot differ. The sample comparisons are ASSERT_EQ, so the helper stops at the first deviating sample and names its number instead of reporting thousands of consequences.

There is one precondition: the paired stepper takes its coefficients from the left stage only, because both sides are always set up alike. Pairing two different entries of kStages would therefore be wrong by design, not a defect. Every pair in the new tests shares its component values and rate, and the helper's comment states that requirement.

RateChangeKeepsEveryVoltage offers a useful pair for this. After setRate, stage has a history of 1000 samples at the old rate, while reference is freshly set up at 352800 Hz, and the test already asserts that their two rate-dependent coefficients are equal. Running them as left and right therefore checks sides with equal coefficients but different state. The six state comparisons in that test move into expectSameState, which the helper needs as well; it compares the same six members with the same EXPECT_EQ, and the supplyVoltage check stays where it is.

For the curve, I evaluate each table voltage beside its mirror in the table. With i = 0 the left lane gets -10 and the right lane gets 3, so the results must equal the scalar ones, near 449.8486 and 12.0014. The existing scalar comparison with tolerance 0.00005 remains in the same loop. The lanes hold different voltages for every i, so swapped or duplicated lanes cannot go unnoticed.

Leakage between the sides deserves its own test on every stage. One side gets a 40 V sine and the other gets zeros, and then the two are exchanged. If anything from the loud side reached the silent one, the silent side would no longer match a stage running alone in silence.

The last case drives both sides with 40 V sines in opposite phase, again on every stage. Near each peak one grid is driven far above its cathode while the other is far below the -10 V cutoff, and the roles change every half cycle. A second run pairs a 50 mV sine with the 40 V one at another frequency, so a side that stays in the ordinary amplifying range is also compared beside an overdriven one.

I considered turning every existing test into a typed test over the lane type. That would mix reference values with lane plumbing, and it would mostly feed both lanes the same input, which is exactly the case that hides selection errors. Keeping the scalar tests as the reference and adding comparisons with unequal sides is simpler and catches more. The runs are 4410 groups per stage and arrangement, a tenth of a second of signal, so they should cost little beside the two-second silence run.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <vector>
 
+#include "dsp/Lanes.h"
 #include "dsp/TriodeStage.h"
 #include "tests/dsp/SineMeasure.h"
 
@@ -40,6 +41,50 @@
     return stage;
 }
 
+// Everything a stage carries from one sample to the next.
+void expectSameState(const TriodeStage& actual, const TriodeStage& expected)
+{
+    EXPECT_EQ(actual.gridVoltage, expected.gridVoltage);
+    EXPECT_EQ(actual.gridCurrent, expected.gridCurrent);
+    EXPECT_EQ(actual.cathodeVoltage, expected.cathodeVoltage);
+    EXPECT_EQ(actual.plateVoltage, expected.plateVoltage);
+    EXPECT_EQ(actual.plateCurrent, expected.plateCurrent);
+    EXPECT_EQ(actual.output, expected.output);
+}
+
+auto sineDrive(double amplitude, double frequency, double rate = kRate)
+{
+    return [=](int n) { return amplitude * std::sin(2.0 * kPi * frequency * n / rate); };
+}
+
+// Runs both sides in one pass, four samples to the group, beside the same two
+// stages run alone: every sample and the final state agree to the last bit.
+// The sides may differ in state, but must have the same components and rate.
+template <class LeftDrive, class RightDrive>
+void expectPairEqualsTwoAlone(TriodeStage left, TriodeStage right, double rate, int groups,
+                              LeftDrive leftDrive, RightDrive rightDrive)
+{
+    TriodeStage leftAlone = left, rightAlone = right;
+    for (int g = 0; g < groups; ++g) {
+        double l[4], r[4];
+        DoublePair group[4];
+        for (int i = 0; i < 4; ++i) {
+            l[i] = leftDrive(4 * g + i);
+            r[i] = rightDrive(4 * g + i);
+            group[i] = DoublePair(l[i], r[i]);
+        }
+        runGroup(left, right, group, rate);
+        for (int i = 0; i < 4; ++i) {
+            leftAlone.process(l[i], rate);
+            rightAlone.process(r[i], rate);
+            ASSERT_EQ(group[i].left(), l[i]) << "left, sample " << 4 * g + i;
+            ASSERT_EQ(group[i].right(), r[i]) << "right, sample " << 4 * g + i;
+        }
+    }
+    expectSameState(left, leftAlone);
+    expectSameState(right, rightAlone);
+}
+
 }  // namespace
 
 TEST(TriodeCurve, MatchesTheReferenceValues)
@@ -47,8 +92,13 @@
     const double v[] = {-10, -8, -6, -4, -2, -1, 0, 1, 2, 3};
     const double r[] = {449.8486, 449.7138, 443.9350, 393.6486, 283.0252,
                         214.9833, 142.8172, 67.8469,  22.1481,  12.0014};
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         EXPECT_NEAR(triodeCurve(v[i]), r[i], 0.00005) << "v = " << v[i];
+        // Two different voltages in one pass give the same two values.
+        const DoublePair both = evaluateTriodeCurve(kTriodeCurve, DoublePair(v[i], v[9 - i]));
+        EXPECT_EQ(both.left(), triodeCurve(v[i])) << "v = " << v[i];
+        EXPECT_EQ(both.right(), triodeCurve(v[9 - i])) << "v = " << v[9 - i];
+    }
 }
 
 TEST(TriodeStage, SolvesTheOperatingPointOfEveryStage)
@@ -84,6 +134,18 @@
         EXPECT_LT(drift, 0.032);
         EXPECT_LT(loudest, 0.03);
         EXPECT_LT(std::fabs(stage.output), 1e-5);  // and the coupling has let it go again
+    }
+}
+
+TEST(TriodeStage, SilentSideIgnoresALoudOne)
+{
+    const auto loud = sineDrive(40.0, 440.0);
+    const auto silence = [](int) { return 0.0; };
+    for (const StageValues& s : kStages) {
+        SCOPED_TRACE(s.role);
+        const TriodeStage stage = makeStage(s);
+        expectPairEqualsTwoAlone(stage, stage, kRate, 4410, loud, silence);
+        expectPairEqualsTwoAlone(stage, stage, kRate, 4410, silence, loud);
     }
 }
 
@@ -125,6 +187,31 @@
     EXPECT_LT(driven.plateVoltage - vk, triodeCurve(3.0));
 }
 
+TEST(TriodeStage, EachSideTakesItsOwnGridBranch)
+{
+    // Left 300 V above the cathode, right far below cutoff, in the same pass:
+    // each side discards what the other one's branch gave for it.
+    const TriodeStage fresh = makeStage(kStages[4]);
+    const double vk = fresh.cathodeVoltage;
+    TriodeStage driven = fresh, cut = fresh;
+    DoublePair sample[1] = {DoublePair(vk + 300.0, -50.0)};
+    runGroup(driven, cut, sample, kRate);
+    EXPECT_NEAR(driven.gridVoltage - vk, 3.41, 0.005);
+    EXPECT_LT(driven.plateVoltage - vk, triodeCurve(3.0));
+    EXPECT_EQ(cut.gridVoltage, -50.0);
+    EXPECT_EQ(cut.gridCurrent, 0.0);
+    EXPECT_EQ(cut.plateVoltage, vk + triodeCurve(-10.0));
+
+    // Conducting, exactly at the cathode voltage and cut off, in every pairing.
+    const double drives[] = {vk + 300.0, vk, -50.0};
+    for (double left : drives)
+        for (double right : drives) {
+            SCOPED_TRACE(testing::Message() << "left " << left << ", right " << right);
+            expectPairEqualsTwoAlone(fresh, fresh, kRate, 25, [left](int) { return left; },
+                                     [right](int) { return right; });
+        }
+}
+
 TEST(TriodeStage, RateChangeKeepsEveryVoltage)
 {
     TriodeStage stage = makeStage(kStages[0]);
@@ -139,13 +226,12 @@
     EXPECT_EQ(stage.cathodeCoefficient, reference.cathodeCoefficient);
     EXPECT_EQ(stage.couplingCoefficient, reference.couplingCoefficient);
     EXPECT_NE(stage.cathodeCoefficient, before.cathodeCoefficient);
-    EXPECT_EQ(stage.gridVoltage, before.gridVoltage);
-    EXPECT_EQ(stage.gridCurrent, before.gridCurrent);
-    EXPECT_EQ(stage.cathodeVoltage, before.cathodeVoltage);
-    EXPECT_EQ(stage.plateVoltage, before.plateVoltage);
-    EXPECT_EQ(stage.plateCurrent, before.plateCurrent);
-    EXPECT_EQ(stage.output, before.output);
+    expectSameState(stage, before);
     EXPECT_EQ(stage.supplyVoltage, before.supplyVoltage);
+
+    // Both go on at the new rate in one pass, though only one has a past.
+    expectPairEqualsTwoAlone(stage, reference, 352800.0, 1000, sineDrive(0.5, 440.0, 352800.0),
+                             sineDrive(20.0, 440.0, 352800.0));
 }
 
 TEST(TriodeStage, AmplifiesAndInvertsASmallSine)
@@ -179,3 +265,17 @@
     const double middle = gainAndSign(kStages[2], 1000.0, correlation);
     EXPECT_GT(middle - bass, 5.0);
 }
+
+TEST(TriodeStage, OverdrivenSidesEqualTwoStagesAlone)
+{
+    for (const StageValues& s : kStages) {
+        SCOPED_TRACE(s.role);
+        const TriodeStage stage = makeStage(s);
+        // Opposite phases: one side conducts while the other is cut off.
+        expectPairEqualsTwoAlone(stage, stage, kRate, 4410, sineDrive(40.0, 440.0),
+                                 sineDrive(-40.0, 440.0));
+        // A small signal beside an overdriven one.
+        expectPairEqualsTwoAlone(stage, stage, kRate, 4410, sineDrive(0.05, 1000.0),
+                                 sineDrive(40.0, 440.0));
+    }
+}
